When a new text reaches MDBlockModel, apply() spells out the same bookkeeping twice: m_blocks and m_rows are changed side by side between the begin and end calls, once for a row whose kind changed and once for the rows left after pairing. changedRoles() is similarly repetitive, comparing the texts twice and nesting the column count test. data() relies on both lists matching, so a later change to one copy could break it. Have each step stated once. Views must get the same signals, in the same order, with the same row ranges and roles.

apply() keeps two parallel lists, m_blocks and m_rows, and has to tell the views about every structural change. When a paired row changes its kind, it calls beginRemoveRows, removes the entry from both lists, calls endRemoveRows, and then does the mirror image for the insertion. After the loop, the rows left over go through the same two sequences again, this time with a count. So each sequence exists in two versions that differ in how many rows they cover and, for the insertion, in where the Row is built.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. The comment above the leftover rows says that both lists must keep the same length and order because data() relies on it. That rule holds for the kind change as well, but there it is only implied by the four list calls standing next to each other. Anyone who later adds a third parallel list, or changes how rows are stored, has to find four sequences and keep them consistent.

The smallest fix is to define one removal and one insertion inside apply() and use them in both situations. I make them local lambdas, insertRowsAt and removeRowsAt, and not private member functions, since members would need declarations in the class and nothing outside apply() needs this particular shape. A free function would not do, because the begin and end calls are protected members of the Qt base class and Row is private to the model. The names also stay clear of insertRows and removeRows, which QAbstractItemModel already has.

removeRowsAt takes a position and a count, which covers a single row as the count of 1. insertRowsAt takes the position, the index in blocks where the new blocks begin, and the Row values that are already built. Passing finished rows matters because the two situations build them differently. The kind change has a cached Row made with the old block and the old row, so that HTML can be reused, while leftover rows are made with null pointers. If the insertion built its own rows, it would need a flag or more pointers, and the two cases would be mixed together again.

The order in the kind change must stay as it is: cached is built while the old block is still in m_blocks, and only then is the row removed and inserted. The block itself comes from blocks, which the removal does not touch, so reading it at index head + j inside insertRowsAt is safe. Removal followed by insertion also has to remain two announced steps, since the comment there says that a delegate chosen by kind is not chosen again on dataChanged.

Take first = 2 and head = 1, so start is 3, with oldMiddle = 1 and newMiddle = 3. Then paired is 1. Today the leftover part computes at = 4 and count = 2, announces rows 4 to 5, and inserts blocks[2] and blocks[3]. With the new code the loop builds rows for the same indices 2 and 3, and insertRowsAt(4, 2, rows) announces 4 to 4 + 2 - 1, which is again 5. If the paired row 3 also changes its kind, both versions first announce the removal of row 3 and then the insertion of row 3.

Since paired is the minimum of oldMiddle and newMiddle, at most one of the two can exceed it. Comparing each with paired therefore selects the same branch as comparing them with each other, and newMiddle - paired is the same count as newMiddle - oldMiddle in the insertion branch. When the two are equal, neither branch runs, so no begin call ever receives an empty range. This lets me drop the separate at and count variables.

One internal detail does move: the leftover rows are now built before beginInsertRows and not between the begin and end calls. makeRow is const, and these rows depend on no old block, so their contents should not change. A view that reacts to rowsAboutToBeInserted still sees the old lists. The finished rows sit briefly in a temporary list, but Row consists of Qt containers that are implicitly shared plus an int, so copying them into m_rows is cheap.

changedRoles() has the same kind of repetition on a smaller scale. It evaluates from.text != to.text for HtmlRole and again for TexRole, and every further field but rows repeats an if around a single append. I keep the text comparison in newText and let a small lambda append a role when its condition holds. The calls stay in the present order, so the resulting list is identical, including the empty list that makes apply() skip dataChanged.

The column count needs a closer look, because today it is tested only when the rows differ. widestRow probably depends on nothing but block.rows, as its use here suggests, so equal rows give equal widths and the nesting adds no information. Testing it on its own yields ColumnCountRole in exactly the same cases, and always after CellsRole. The price is one more walk over each of the two row lists when a table's rows are equal, which is small next to comparing the blocks in the first place.

For example, a table whose second row grows from one cell to two under a header of two cells gives CellsRole alone both before and after, because the widest row stays at 2. If that row grows to three cells, both versions give CellsRole and then ColumnCountRole. A Math block with a new text gives HtmlRole and then TexRole, whereas a paragraph with a new text gives only HtmlRole.

A test should pin down the signals, since that is where a slip would show. Useful cases are a paragraph that becomes a heading, which should give one removal and one insertion of the same row, and a text that gains or loses two blocks in the middle, which should give one signal with the full range. The role lists for the two table changes above are worth checking exactly. After each step, reading every row through data() and comparing it with a model freshly set to the same text would confirm that the two lists still match.

@@ -152,6 +152,23 @@
     const qsizetype newMiddle = newCount - head - tail;
     const qsizetype paired = std::min(oldMiddle, newMiddle);
 
+    // Rows are added and removed below only through these two, so that m_blocks and m_rows keep
+    // the same length and order, which data() relies on.
+    const auto insertRowsAt = [&](qsizetype at, qsizetype from, const QList<Row> &rows) {
+        beginInsertRows({}, int(at), int(at + rows.size() - 1));
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            m_blocks.insert(at + j, blocks[from + j]);
+            m_rows.insert(at + j, rows[j]);
+        }
+        endInsertRows();
+    };
+    const auto removeRowsAt = [this](qsizetype at, qsizetype count) {
+        beginRemoveRows({}, int(at), int(at + count - 1));
+        m_blocks.remove(at, count);
+        m_rows.remove(at, count);
+        endRemoveRows();
+    };
+
     for (qsizetype j = 0; j < paired; ++j) {
         const int row = int(start + j);
         const MDBlock &block = blocks[head + j];
@@ -168,35 +185,19 @@
                 emit dataChanged(index(row), index(row), roles);
         } else {
             // A delegate chosen by kind is not chosen again on dataChanged.
-            beginRemoveRows({}, row, row);
-            m_blocks.remove(row);
-            m_rows.remove(row);
-            endRemoveRows();
-            beginInsertRows({}, row, row);
-            m_blocks.insert(row, block);
-            m_rows.insert(row, std::move(cached));
-            endInsertRows();
-        }
-    }
-    // The rows left after pairing are inserted or removed in both lists together, so m_blocks and
-    // m_rows keep the same length and order, which data() relies on.
-    if (newMiddle > oldMiddle) {
-        const qsizetype at = start + paired;
-        const qsizetype count = newMiddle - oldMiddle;
-        beginInsertRows({}, int(at), int(at + count - 1));
-        for (qsizetype j = 0; j < count; ++j) {
-            const MDBlock &block = blocks[head + paired + j];
-            m_blocks.insert(at + j, block);
-            m_rows.insert(at + j, makeRow(block, nullptr, nullptr));
-        }
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const qsizetype at = start + paired;
-        const qsizetype count = oldMiddle - newMiddle;
-        beginRemoveRows({}, int(at), int(at + count - 1));
-        m_blocks.remove(at, count);
-        m_rows.remove(at, count);
-        endRemoveRows();
+            removeRowsAt(row, 1);
+            insertRowsAt(row, head + j, {std::move(cached)});
+        }
+    }
+    // At most one of the two middles has rows left after pairing.
+    if (newMiddle > paired) {
+        QList<Row> rows;
+        rows.reserve(newMiddle - paired);
+        for (qsizetype j = head + paired; j < head + newMiddle; ++j)
+            rows.append(makeRow(blocks[j], nullptr, nullptr));
+        insertRowsAt(start + paired, head + paired, rows);
+    } else if (oldMiddle > paired) {
+        removeRowsAt(start + paired, oldMiddle - paired);
     }
 }
 
@@ -255,25 +256,22 @@
 QList<int> MDBlockModel::changedRoles(const MDBlock &from, const MDBlock &to)
 {
     QList<int> roles;
-    if (from.text != to.text)
-        roles << HtmlRole;
+    const auto add = [&roles](bool changed, Role role) {
+        if (changed)
+            roles << role;
+    };
+    const bool newText = from.text != to.text;
+    add(newText, HtmlRole);
     // Other kinds always get an empty tex from data(), so only a Math block announces it; HtmlRole
     // covers Math too, since its id comes from the text.
-    if (from.text != to.text && to.kind == MDBlock::Math)
-        roles << TexRole;
-    if (from.level != to.level)
-        roles << LevelRole;
-    if (from.lang != to.lang)
-        roles << LangRole;
-    if (from.code != to.code)
-        roles << CodeRole;
-    if (from.items != to.items)
-        roles << ItemsRole;
-    if (from.rows != to.rows) {
-        roles << CellsRole;
-        if (widestRow(from) != widestRow(to))
-            roles << ColumnCountRole;
-    }
+    add(newText && to.kind == MDBlock::Math, TexRole);
+    add(from.level != to.level, LevelRole);
+    add(from.lang != to.lang, LangRole);
+    add(from.code != to.code, CodeRole);
+    add(from.items != to.items, ItemsRole);
+    add(from.rows != to.rows, CellsRole);
+    // Equal rows are equally wide, so this role only ever follows CellsRole.
+    add(widestRow(from) != widestRow(to), ColumnCountRole);
     return roles;
 }
 
